The service loop tests kill processes that wait for a reply, but they have no case for a requester that has already exited when its request is answered. Cover that case: the next requester must still get its answer, and neither the reply nor any head record may stay in use.

The header comment says that tests fill the reply records with waiting processes and then kill them. RecordsOfTheDepartedAreFreedWithoutAnyRequest follows this pattern: its waiter is a child running waitForReply, so it holds a head record without having sent a request. A process can also put a request and exit before the loop reads it. The loop then answers a sender that no longer exists, and nobody will ever take that reply. If such replies stayed, they would use up items and head records that living requesters need.

The order of events has to be fixed, so the first child only puts ARM_MSG_INIT and exits, and the test collects its exit code before starting anything else. At that point depth() must be 1, which shows that the request outlived its sender. Killing a waiting child would not produce this situation, and killing a child while the loop runs would leave the outcome to timing. The second child starts only after the first is gone, so its request is behind the orphaned one in the ring.

The second child should exit with 0, meaning that getReply succeeded and the INIT result is positive. It returns 1 if a queue call fails and 2 if the result is not positive. Once it has exited, both requesters are gone, so headsInUse() and usedItems() must both come down to 0. I check both counts because a freed record alone does not show that the unread reply was dropped. ReplyWriter documents that reclaiming departed owners also drops their replies.

That cleanup probably runs about once per second, so the counts need waitUntil rather than an immediate comparison. I do not wait for usedItems() to reach 1 first, because the cleanup could remove the reply between two polls and make the test flaky. Four requester records are enough for two requesters, so a shortage of records plays no part. The header comment describes what the tests here check, so it should mention this case too.

@@ -4,7 +4,8 @@
  * and true when the reader is interrupted, which is how tests end a loop on its own thread; served
  * counts the requests answered. Several tests fill the reply records with waiting processes and
  * then kill them, to check that replies without room arrive later, are not found by a requester's
- * next call, and that records of dead requesters are freed.
+ * next call, and that records of dead requesters are freed. One lets a requester exit before the
+ * loop reads its request, to check that a reply nobody will take does not stay.
  */
 #include "program/Service.h"
 
@@ -311,6 +312,29 @@
   EXPECT_EQ(1U, queues_->replies().headsInUse());
 }
 
+TEST_F(ServiceTest, ReplyToADepartedRequesterDoesNotStay) {
+  create(4);
+  const pid_t departed =
+      forkChild([] { return armtest::putRequest(ARM_MSG_INIT, false) == 0 ? 0 : 1; });
+  EXPECT_EQ(0, armtest::exitCodeOf(departed));
+  // The request outlives its sender, and the next client's request comes behind it.
+  EXPECT_TRUE(queues_->requests().depth() == 1);
+  const pid_t client = forkChild([] {
+    TArmReplyMessage reply = {};
+    if (armtest::putRequest(ARM_MSG_INIT, false) != 0 || armtest::getReply(&reply) != 0) return 1;
+    return reply.result > 0 ? 0 : 2;
+  });
+  armengine::Service service(*queues_, dispatcher_);
+  std::thread thread([&service] { EXPECT_TRUE(service.run()); });
+  EXPECT_EQ(0, armtest::exitCodeOf(client));
+  // Both requesters are gone now: neither a record nor the reply that nobody took may remain.
+  EXPECT_TRUE(waitUntil([this] {
+    return queues_->replies().headsInUse() == 0 && queues_->replies().usedItems() == 0;
+  }));
+  queues_->requests().interrupt();
+  thread.join();
+}
+
 TEST_F(ServiceTest, RecordsOfTheDepartedAreFreedWithoutAnyRequest) {
   create(4);
   const int set = armtest::setAt(controlPath("ea.kelp"), 3);
